The real-encode index test walks each probed packet's NAL units to choose its cuts and expected results, but it trusts that walk blindly. A length field that doesn't fit its packet, or a packet without a slice, can read out of bounds, dereference an end iterator or quietly skip cuts. Such packets should fail the test with a message saying where, and the remaining packets should still be checked.

The expectations of this test rest on `unitsOf`, which walks a packet's own framing independently of the readers under test. In the length-field branch it reads four bytes at `pos` without asking whether four are left before `end`. It then sets `next = header + length` without comparing that to `end`, and reads `file[header]` whatever came out. The Annex B branch has a smaller version of the same problem: a start code that closes the packet leaves `header` equal to `end`, so `file[header]` lies outside the packet.

The caller is just as trusting. The `laterSliceHead` check starts at `units.begin() + 1`, which is undefined for an empty list. `droppedTail` dereferences the result of `std::find_if` without comparing it to `units.end()`; for a raw stream where `ended` is true, a packet without a slice would reach that dereference. A wrong walk can also weaken the test silently, because any cut at or past the packet's end is skipped with `continue`.

Take a length-prefixed packet at 1000 with size 100, so `end` is 1100, whose first length field says 5000. Today `header` is 1004 and `next` is 6004, and the unit is accepted with that end; a cut placed at 6004 is then dropped without a word. With the check, 6004 is greater than 1100, so the test records a failure naming offset 1000 and end 1100, and the walk returns no units. If only two bytes remain before `end`, the length field is not read at all: `header` and `next` both stay 0, and the same condition catches it. A zero length gives `next` equal to `header` and is caught too, as is the start code at the very end of a packet. A unit that ends exactly at `end` still passes.

In the caller I take the first slice's offset once per packet, from `firstSliceOf`, which the test already uses and which answers with a negative value when there is no slice. Checking that value before any cut is made covers both the empty list and the packet without a slice, and it makes the separate `std::find_if` unnecessary. I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, since one bad packet should not hide results for the others. `unitsOf` returns a vector, so a fatal gtest assertion could not be used inside it anyway. A framing failure therefore produces two messages, one for the offset and one for the packet number, which I find acceptable because together they locate the problem.

For well-formed packets nothing changes: the units, the `laterSliceHead` condition and the `at >= first slice + 3` bound keep their values. The encodes used here should all be well framed, with a slice in every packet, so the new checks should stay quiet. I don't add a case with a deliberately broken packet, because its only outcome would be a recorded test failure. What the test now pins down is that every packet it cuts has a usable walk behind its expectations.

@@ -55,11 +55,18 @@
       header = pos + 3;
       next = header;
       while (next < end && !startCodeAt(next)) ++next;
-    } else {
+    } else if (end - pos >= 4) {
       const std::int64_t length = (std::int64_t{file[pos]} << 24) | (file[pos + 1] << 16) |
                                   (file[pos + 2] << 8) | file[pos + 3];
       header = pos + 4;
       next = header + length;
+    }
+    // An empty unit, one that runs past its packet, or a length field cut short (header and next
+    // are both still 0 then): the packet is not framed as this walk takes it to be, and no
+    // expectation can be built on it.
+    if (next <= header || next > end) {
+      ADD_FAILURE() << "no whole NAL unit at " << pos << " in the packet that ends at " << end;
+      return {};
     }
     const std::uint8_t h0 = file[header];
     Unit unit{header, next, false, false};
@@ -193,6 +200,12 @@
     for (std::size_t i = 3; i < packets.size(); ++i) {
       const ProbedPacket& packet = packets[i];
       const std::vector<Unit> units = unitsOf(file, packet, annexB, hevc);
+      // Every expectation below is measured from the packet's first slice.
+      const std::int64_t firstSlice = firstSliceOf(units);
+      if (firstSlice < 0) {
+        ADD_FAILURE() << "no slice found in packet " << i << " at " << packet.position;
+        continue;
+      }
       std::vector<std::int64_t> cuts = {packet.position, packet.position + 2,
                                         packet.position + packet.size / 2,
                                         packet.position + packet.size - 1};
@@ -206,7 +219,7 @@
       for (const std::int64_t at : cuts) {
         if (at >= packet.position + packet.size) continue;
         const bool laterSliceHead = std::any_of(units.begin() + 1, units.end(), [&](const Unit& u) {
-          return u.slice && u.header != firstSliceOf(units) && at > u.header && at < u.header + 8;
+          return u.slice && u.header != firstSlice && at > u.header && at < u.header + 8;
         });
         if (laterSliceHead) continue;
         SCOPED_TRACE("cut at " + std::to_string(at) + " in packet " + std::to_string(i));
@@ -214,9 +227,7 @@
         const std::size_t kept = ended ? i : i - 1;
         // A raw stream that stops after the parameter sets of the next picture leaves nothing
         // open, so nothing is dropped; every other cut drops the picture it interrupts.
-        const auto firstSlice =
-            std::find_if(units.begin(), units.end(), [](const Unit& u) { return u.slice; });
-        const bool droppedTail = !annexB || !ended || at >= firstSlice->header + 3;
+        const bool droppedTail = !annexB || !ended || at >= firstSlice + 3;
         std::optional<RecoveryFrameIndex> index;
         try {
           index = RecoveryElementaryIndex::scan(cut(file, static_cast<std::size_t>(at)), nullptr);
